The expected opening text of the Hints dialog repeats the whole Getting Started text, although the two differ only in "menu items" against "menuitems". Keep that wording in one place, so that the single intended difference is plain and the copies cannot drift apart.

kGettingStarted and kStartText are both written out in full as string literals. They hold the same paragraphs, and only the last sentence differs: one says "click on menu items 'Setting'" and the other "click on menuitems 'Setting'". That difference is deliberate, but a reader has to compare two long literals to find it. Any change to the shared wording also has to be made twice, and a slip in one copy would look like a second intended difference.

I derive kStartText from kGettingStarted by copying it and calling replace on the copy. This way the code itself states the one difference. A helper function with a placeholder for the wording would also remove the duplication, but then neither constant would show its text as plainly as kGettingStarted does now. Building the expected text from the program's own hint pieces would be worse, because the test would then compare the program with itself.

The search string needs care, because "menu items" occurs twice in kGettingStarted: once before 'File' and once before 'Setting'. Replacing the bare words would turn "on menu items 'File', 'Open'" into "on menuitems 'File', 'Open'", which the present kStartText does not contain. With 'Setting' included in the search string, that first phrase stays as it is, and "click on menu items 'Setting', 'Team Members'." becomes "click on menuitems 'Setting', 'Team Members'.", exactly as the literal has it today. Initialisation order is safe, since both constants live in the same source file and kGettingStarted is defined first.

If someone later rewords the 'Setting' phrase in kGettingStarted, replace finds nothing and the two constants become equal. The comparison of the dialog's opening text with kStartText should then fail, as long as the dialog still says "menuitems", so the mistake would probably not go unnoticed. The warning that the constants must differ therefore stays in the comment. No new test is needed, because both constants keep their present values.

@@ -18,9 +18,8 @@
 
 namespace {
 
-// What the first tab shows once it is chosen again. It differs from kStartText in a single place
-// near the end, "menu items" against "menuitems", and the tests use that to tell which of the two
-// texts is in the box.
+// What the first tab shows once it is chosen again. kStartText is made from it with one place near
+// the end worded differently, and the tests use that to tell which of the two texts is in the box.
 const QString kGettingStarted = QStringLiteral(
     "\r\n"
     "  The program starts with a blank display.\r\n\r\n"
@@ -29,16 +28,11 @@
     "  To start a new group, which will be saved in a separate file later (by choosing 'File','Save' or "
     "'Save as') click on menu items 'Setting', 'Team Members'.");
 
-// What the dialog shows when it opens, before a tab is chosen. Keep "menuitems" as one word: if
-// the two constants became equal, choosingTheSelectedTabChangesNothing could no longer notice a
-// reload.
-const QString kStartText = QStringLiteral(
-    "\r\n"
-    "  The program starts with a blank display.\r\n\r\n"
-    "  If some entries were made and saved in previous sessions, an appropriate file should be opened by clicking "
-    "on menu items 'File', 'Open' or by selecting it from the list of recent files: 'File',file name.   \r\n\r\n"
-    "  To start a new group, which will be saved in a separate file later (by choosing 'File','Save' or "
-    "'Save as') click on menuitems 'Setting', 'Team Members'.");
+// What the dialog shows when it opens, before a tab is chosen: the text above, but with "menuitems"
+// as one word before 'Setting'. Keep that difference: if the two constants became equal,
+// choosingTheSelectedTabChangesNothing could no longer notice a reload.
+const QString kStartText =
+    QString(kGettingStarted).replace(QStringLiteral("menu items 'Setting'"), QStringLiteral("menuitems 'Setting'"));
 
 // The text of tab 1. It is compared character by character, so the double spaces and the blanks
 // before line ends are part of the expected value.
